The deep chain test `WalksInPreOrder` promises pre-order but barely checks it. It samples `getTreeVec` at every 997th position, compares only the size of `getTreeOids`, and never looks at the order or per-object level that a visitor sees. A walk could be wrong and still pass. Check the whole chain in all three, and report the first wrong position when the tree vector or the visitor is out of order.

The name `WalksInPreOrder` promises more than the test verifies. For `getTreeVec` the loop steps by 997, so with `kDepth` at 100000 it compares positions 0, 997, 1994 and so on up to 99700. That is 101 of the 100001 entries, plus the last one through `tree.back()`. `getTreeOids` is judged by its size alone. `LevelCounter` ignores the object it is given and keeps just a count and a maximum, so the visitor's order is not checked at all.

Two examples show the gap. If `getTreeVec` swapped the entries at positions 1 and 2, no sampled index would touch them and the present checks would pass; comparing every entry finds the first difference at 1 instead of the expected 100001. If a visitor saw level 0 on each visit except the last, where it saw 100000, `visits` and `deepest` would both still be right. Under the new rule the visits numbered 1 to 99999 are all at the wrong level, so `offLevel` is 99999 and the test fails.

The level rule is simple because each object in this chain has one child at most: the nth visit, counted from zero, must be at level n. `LevelCounter` can therefore compare `getLevel()` with `visits` before incrementing it, and needs no second vector of levels. It does have to remember the identities, in `order`, because they are compared with `chain` afterwards. The test already treats `chain` as the expected pre-order sequence, so no new expectation about the model is introduced. I keep the `visits` and `deepest` checks as they are, since they name the simple failures directly.

Shrinking the stride to 1 would cover the vector, but a walk that shifted everything by one would then print about a hundred thousand failures. Comparing whole vectors with `EXPECT_EQ` has the opposite fault: gtest shortens long containers when it prints them, so the place of the error is usually lost. A small helper, `firstDifference`, built on `std::mismatch`, gives one number that says where the order breaks. With the four-iterator form a short walk is safe, and it returns its own length, which is below `kDepth + 1` and fails. A walk that is too long but starts correctly would return 100001, and the existing checks on `tree.size()` and `counter.visits` catch that case.

For `getTreeOids` order means nothing, so equality with an `OidSet` made from `chain` is the right check. It includes the size as long as the identities are distinct, which `OidGenerator` ensures by never reusing one. `std::mismatch` needs `<algorithm>`, which the file should include anyway because it already uses `std::max`. The extra cost is one pass over the chain per walk plus building one set, which is probably small next to setting up the chain.

@@ -1,6 +1,8 @@
 // A chain of 100,000 nested objects is created, walked, compared, moved and destroyed
 // without exhausting the native stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/objectmodel/Fixture.h"
 
@@ -8,14 +10,27 @@
 
 constexpr size_t kDepth = 100000;
 
+// Follows a walk down a chain, where the nth visit (from 0) belongs at level n.
 struct LevelCounter : om::ObjectVisitor {
   size_t visits = 0;
+  size_t offLevel = 0;  // visits at another level than their position in the chain
   int deepest = 0;
-  void visit(const om::Object&) override {
+  OidVec order;
+  void visit(const om::Object& object) override {
+    if (getLevel() != static_cast<int>(visits)) ++offLevel;
+    order.push_back(object.getOid());
     ++visits;
     deepest = std::max(deepest, getLevel());
   }
 };
+
+// The first position where the sequences differ, or the length of the shorter one if there is
+// none: a failure then names one place instead of printing a hundred thousand identities.
+size_t firstDifference(const OidVec& walked, const OidVec& expected) {
+  const auto ends =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(ends.first - walked.begin());
+}
 
 class DeepChain : public testing::Test {
  protected:
@@ -41,13 +56,17 @@
 TEST_F(DeepChain, WalksInPreOrder) {
   const om::ConstObjectVec tree = model.getTreeVec(chain.front());
   ASSERT_EQ(tree.size(), kDepth + 1);
-  for (size_t i = 0; i < tree.size(); i += 997) EXPECT_EQ(tree[i]->getOid(), chain[i]);
+  OidVec walked;
+  for (const om::Object* object : tree) walked.push_back(object->getOid());
+  EXPECT_EQ(firstDifference(walked, chain), kDepth + 1);
   EXPECT_EQ(tree.back()->getOid(), chain.back());
-  EXPECT_EQ(model.getTreeOids(chain.front()).size(), kDepth + 1);
+  EXPECT_EQ(model.getTreeOids(chain.front()), OidSet(chain.begin(), chain.end()));
 
   LevelCounter counter;
   model.find(chain.front()).accept(counter);
   EXPECT_EQ(counter.visits, kDepth + 1);
+  EXPECT_EQ(firstDifference(counter.order, chain), kDepth + 1);
+  EXPECT_EQ(counter.offLevel, 0u);
   EXPECT_EQ(counter.deepest, static_cast<int>(kDepth));
   EXPECT_EQ(counter.getLevel(), 0);
 
